The preview can stay silent for a zone or a key that has something to play. When the key-map entry chosen for it carries a sample number that names no sample of the wave plan, the result is no audition, even if another entry of that zone, or another entry covering that key, has a valid sample. Such an entry should not win over one that can be played. If no candidate has a sample, the answer should still be no audition. The choice between entries that do have samples must stay as it is today.

The choice of an entry and the check that it can be played happen in the wrong order. AuditionOfZone and AuditionOfKey each settle on one index, and then AuditionOf looks at source.sampleNumber. If that number is below 1 or greater than plan.samples.size(), AuditionOf returns std::nullopt. By then the search is over, so any other candidate it passed on the way is lost. The guard prevents an out-of-range read, but it also turns one unusable entry into silence for the whole zone or key.

The key search shows this most clearly. Take a plan with one sample and two entries that cover key 60: entry 0 has sample number 0 and reaches velocity 127, and entry 1 has sample number 1 and reaches velocity 100. Today entry 0 becomes best, entry 1 does not beat it because 100 is not greater than 127, and AuditionOf rejects entry 0. The result is std::nullopt. With the sample check inside the search, entry 0 is never a candidate, best is entry 1, and the audition plays sample 1 at key 60.

The zone search has the same flaw in another form. Suppose a zone with root key 60 has two entries in a plan with one sample: the first covers keys 0 to 59 with sample number 1, and the second covers key 60 with sample number 2. The first is kept as the fallback, then the second replaces it because it covers the root key, and the second is then rejected for its sample number. After the change the second entry is skipped before it can replace anything, so the first entry remains and is played at key 60.

I want the rule about sample numbers in one place, so I put it into a small predicate, HasSample, that both searches ask before they consider an entry. The alternative is to leave AuditionOf as it is and call it inside each loop, keeping whichever result is not empty. That would compute EntryPitchCents and build a voice for entries that are then thrown away, and the velocity comparison would have to work on built auditions rather than on indices. Another option is a second pass after a failed first one, but that repeats the selection rules for no benefit.

Once both searches pass on only entries with a sample, AuditionOf has no failure left to report. I therefore make it return a plain PlannedAudition and state the precondition in a comment. The public functions still return std::optional, so the preview pane's calls compile and read their results as before. The comment inside Covers says that AuditionOf checks the sample number, which stops being true, so it has to be corrected along with the code.

The order among playable entries must not move. In the key search, the strict comparison still keeps the earlier of two entries that reach the same velocity, and the louder one still wins. In the zone search, the first matching entry is still the fallback and an entry that covers the root key still replaces it. When every entry covering a key lacks a sample, best stays empty and the function returns std::nullopt, as it does now.

One consequence deserves care: a zone can now fall back to an entry that does not cover its root key because the one that does has no sample. If the zone's scale tuning was split into an entry per key, that fallback's tune bytes are probably meant for another key, so the pitch at the root key may be off. The existing fallback already has this property when no entry covers the root key, so I accept it here as well. Plans built by the exporter probably number their samples from 1 and rarely reach this path at all.

Tests should pin both examples above, checking the entry index as well as the sample number. They should also cover a sample number one past the last sample, a plan where no candidate has a sample, and a tie at velocity 127 where the first entry lacks a sample and the second one has to be chosen.

@@ -9,19 +9,24 @@
 // A range given high to low still covers its keys, as the key map draws it.
 bool Covers(const WaveKeyMapEntry& entry, int key) {
     // Chooses which key-map entry of a wave plan a preview plays, and how it is tuned. Both
-    // searches visit only indices present in both entrySources and keyMapEntries. AuditionOf then
-    // checks the entry's 1-based sample number against plan.samples and builds a voice at the
-    // given key. That voice carries the entry's pitch in cents, the sample's loop flag and the
-    // wave rate.
+    // searches visit only indices present in both entrySources and keyMapEntries, and pass over
+    // an entry whose 1-based sample number names none of plan.samples. AuditionOf then builds a
+    // voice at the given key from the entry found. That voice carries the entry's pitch in cents,
+    // the sample's loop flag and the wave rate.
     return key >= std::min(entry.keyLo, entry.keyHi) && key <= std::max(entry.keyLo, entry.keyHi);
 }
 
-std::optional<PlannedAudition> AuditionOf(const WavePlan& plan, std::size_t entry, int key) {
+// Whether the entry's 1-based sample number names one of plan.samples: 0, or a number past the
+// last sample, names none.
+bool HasSample(const WavePlan& plan, std::size_t entry) {
+    const int number = plan.entrySources[entry].sampleNumber;
+    return number >= 1 && static_cast<std::size_t>(number) <= plan.samples.size();
+}
+
+// The entry must have a sample, or the read of plan.samples is out of range: both searches below
+// pick only entries that HasSample accepts.
+PlannedAudition AuditionOf(const WavePlan& plan, std::size_t entry, int key) {
     const KeyMapEntrySource& source = plan.entrySources[entry];
-    // Sample number 0, or one past the last sample, yields no audition rather than an out-of-range
-    // read.
-    if (source.sampleNumber < 1 || static_cast<std::size_t>(source.sampleNumber) > plan.samples.size())
-        return std::nullopt;
     const PlannedSample& sample = plan.samples[static_cast<std::size_t>(source.sampleNumber - 1)];
     return PlannedAudition{.entry = entry,
                            .sampleNumber = source.sampleNumber,
@@ -40,8 +45,10 @@
     for (std::size_t e = 0; e < plan.entrySources.size() && e < plan.keyMapEntries.size(); ++e) {
         const KeyMapEntrySource& s = plan.entrySources[e];
         if (s.instrument != instrument || s.zone != zone || s.presetBag != presetBag) continue;
-        // The first matching entry is kept as a fallback; a later entry that covers the zone's own
-        // root key replaces it and ends the search.
+        // An entry without a sample has nothing to play; another entry of the zone may.
+        if (!HasSample(plan, e)) continue;
+        // The first entry left is kept as a fallback; a later one that covers the zone's own root
+        // key replaces it and ends the search.
         if (!found) found = e;
         if (Covers(plan.keyMapEntries[e], s.rootKey)) {
             found = e;
@@ -58,9 +65,12 @@
         return std::max(plan.keyMapEntries[e].velLo, plan.keyMapEntries[e].velHi);
     };
     for (std::size_t e = 0; e < plan.entrySources.size() && e < plan.keyMapEntries.size(); ++e) {
-        // The strict comparison keeps the earlier entry on a tie: entries reaching 100 and 127
-        // pick the 127 one, and two reaching 127 pick the first.
-        if (Covers(plan.keyMapEntries[e], key) && (!best || loudest(e) > loudest(*best))) best = e;
+        // An entry without a sample is silent whatever velocity it reaches, so it must not hide
+        // a quieter one that plays.
+        if (!HasSample(plan, e) || !Covers(plan.keyMapEntries[e], key)) continue;
+        // The strict comparison keeps the earlier entry on a tie: of entries with a sample, those
+        // reaching 100 and 127 pick the 127 one, and two reaching 127 pick the first.
+        if (!best || loudest(e) > loudest(*best)) best = e;
     }
     if (!best) return std::nullopt;
     return AuditionOf(plan, *best, key);
